Measuring and validating text costs the same work for every plain ASCII character as for a wide or combining one. Converting between byte and display columns, skipping display columns and checking a whole buffer for valid UTF-8 all move one character at a time, and the decoder works out a sequence's length twice. Most source text is ASCII, so long lines and whole files pay for this needlessly. Make these paths cheap for stretches of ordinary ASCII, and trim the decoder's overlong check. Results must stay exactly as they are, including for tabs, wide characters, undecodable bytes and callers with their own width callback.

The walk that measures text takes one tab, code point or undecodable byte per step. For each decoded character it goes through decode_utf8_char and then asks the policy's callback for a width. That is the right general scheme, but for an ordinary ASCII letter it is a decode and an indirect call that always end in the same answer. codepoint_display_width returns 1 for anything below 0x300 before it looks at a table.

Both conversions inherit that cost. byte_to_display_column calls advance_one_codepoint until the walker is done, and display_to_byte_column does the same until enough columns are counted. The input code converts columns of source lines through the first of these, so a diagnostic far to the right on a long line walks every character before it. utf8_buffer_is_valid has the same shape: for a byte below 0x80 it adds 1 to i and goes round again. The SARIF output uses that check on text it is about to emit.

The loop in display_to_byte_column is really skip_display_columns written out again. A fresh walker has probably counted 0 columns, so skipping display_column columns uses the same two conditions: bytes are left, and fewer than display_column columns are counted. byte_to_display_column is the same loop with no column limit. If both conversions call skip_display_columns, the fast path lives in one place and the source quoting code, which already calls that function, gains from it too.

I considered putting the shortcut into advance_one_codepoint instead. That function has to return the width of a single character and describe it through decoded_char, so it cannot swallow a run. A new member on the walker would need a declaration in the header, and nothing outside needs to call it. Helpers in the anonymous namespace, used from the existing member function, are enough.

The shortcut is only sound when the width of a plain byte is known to be 1. column_policy lets a caller supply any callback, and that callback may give control characters a different width or expect to see each character. So skip_display_columns compares policy_.width with codepoint_display_width and counts runs in bulk only when they are equal. With any other callback the loop calls advance_one_codepoint for each character, as it does today. Because this makes the early return in codepoint_display_width something another function depends on, I note that beside it.

Tabs have to end a run, since their width depends on the columns already counted. The measuring side therefore needs plain_run, which stops at a tab or at a byte of 0x80 or above. Validation does not care about tabs, so it uses ascii_run, which stops only at a byte of 0x80 or above. Giving validation the stricter helper would break up runs in tab-indented files for no reason.

Both helpers read eight bytes at a time through std::memcpy, which avoids alignment and aliasing trouble, and they do so only while at least eight bytes remain. A byte loop finishes the tail or finds the exact stopping point. For the tab test, the word is XORed with eight tabs, so a tab becomes a zero byte. If no byte has its top bit set, subtracting 1 from each byte leaves all top bits clear unless some byte was zero. A borrow can disturb bytes above a zero byte, but by then the word is already rejected. The test is only a yes or no for the whole word, so byte order does not matter.

The overshoot rule needs care. skip_display_columns may consume more than asked when the last character is wide, but a run of one-column bytes must not go past the target. I cap the run at the smaller of bytes_left_ and the columns still wanted. I compute the wanted columns as ptrdiff_t, because the conversion to display columns passes the largest int as n and the subtraction should not depend on columns_ being non-negative.

That largest int is how byte_to_display_column says there is no column limit. The walk there is at most byte_column bytes, which is an int, and the column count is an int as well, so a realistic line ends long before the target. Trailing combining marks are still consumed, because the loop goes on while the count is below the target. A negative byte_column gives a negative walk, and the bytes_left_ > 0 condition ends the skip at once, so the result is still 0 columns from the walk.

Take a tab followed by the six bytes "int x;", with tab stop 8 and byte_column 7. Today the walker makes seven steps: the tab gives 8 columns and the six characters give 1 each, so the answer is 14. Under the new loop, plain_run returns 0 at the tab, advance_one_codepoint counts 8, and then plain_run returns 6 for the rest. The answer is 14 again, with one step and one run in place of seven steps.

Now take "ab" followed by E4 B8 80, a two-column character, and ask display_to_byte_column for column 3. Today the counts go 1, 2, 4, missing is -1 and the result is 5 bytes. In the new version the first run is capped at 3 and ends at E4 with length 2. The next cap is 1 and the run is 0, so the general step takes the wide character and the count becomes 4. The walker has again processed 5 bytes, and the maximum with 0 again adds nothing.

The decoder has a smaller piece of repeated work. After sequence_length has given n, the overlong check calls shortest_length, which works out a length from the value by a chain of comparisons just to compare it with n. The same question is whether the value is below the smallest one that needs n bytes, and one array lookup answers that. For n of 3 the bound is 0x800, so E0 9F BF, which yields 0x7FF, is refused as before. For n of 2 the bound is 0x80, which also covers the separate value < 0x80 test. The bounds for 4, 5 and 6 bytes are the old thresholds, so the long forms above U+10FFFF that decode_utf8_char accepts still decode.

In utf8_buffer_is_valid only the ASCII branch changes. There lead is already below 0x80, so ascii_run returns at least 1 and the loop always makes progress. For ten ASCII letters followed by C3 A9, the present code goes round ten times before it decodes the pair. The new code takes 8 bytes as one word, 2 in the byte loop, and then decodes the pair at the same index, 10. The result is true either way.

The most useful test compares the two paths directly. A callback that merely forwards to codepoint_display_width is a different pointer, so it forces the per-character path, and its results should match the default policy for the same text at every column. The texts should put a tab, a two-column character, a combining mark and a bad byte at each offset from 0 to 16, so that every position in a word and in the tail is covered. For validation, a bad byte at each of those offsets should be refused. I have not measured the speed, so any claim about the gain still needs a benchmark on long lines.

@@ -1,13 +1,18 @@
 /*
  * Measures text by walking it one tab, code point or undecodable byte at a time and adding up
- * columns; both position conversions are loops over that walk. The walker decodes through
+ * columns; both position conversions go through skip_display_columns. The walker decodes through
  * decode_utf8_char and asks the policy's callback for each decoded character's width, while tabs
- * depend on the columns already counted. The property lookups are searches over tables of runs.
- * The whole-buffer check reuses the step decoder and adds the U+10FFFF limit itself.
+ * depend on the columns already counted. Under the default callback skip_display_columns counts
+ * runs of ASCII without tabs in bulk, one column a byte, and steps only over what lies between
+ * them. The property lookups are searches over tables of runs. The whole-buffer check passes over
+ * ASCII runs in the same way, reuses the step decoder for the rest and adds the U+10FFFF limit
+ * itself.
  */
 #include "compiler/cpp/charset.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "compiler/cpp/internal-error.h"
 
@@ -28,6 +33,43 @@
   return end == ends + N ? beyond : values[end - ends];
 }
 
+// Runs of ASCII are measured eight bytes at a time. The word tests ask only whether some byte of
+// the word ends the run, so the byte order of the machine does not matter; the byte loops after
+// them find the exact place.
+constexpr uint64_t low_bits = 0x0101010101010101;
+constexpr uint64_t high_bits = low_bits * 0x80;
+constexpr uint64_t tabs = low_bits * '\t';
+
+// The eight bytes at BYTES, which need not be aligned.
+uint64_t load_word(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// How many bytes at the front of BYTES are below 0x80.
+size_t ascii_run(const unsigned char* bytes, size_t length) {
+  size_t run = 0;
+  while (length - run >= sizeof(uint64_t) && (load_word(bytes + run) & high_bits) == 0)
+    run += sizeof(uint64_t);
+  while (run < length && bytes[run] < 0x80) ++run;
+  return run;
+}
+
+// How many bytes at the front of BYTES are below 0x80 and not tabs.
+size_t plain_run(const unsigned char* bytes, size_t length) {
+  size_t run = 0;
+  while (length - run >= sizeof(uint64_t)) {
+    const uint64_t word = load_word(bytes + run);
+    // A tab becomes a zero byte under the exclusive or. When WORD itself has no top bit set,
+    // taking 1 from every byte sets a top bit only if one of them was zero.
+    if (((word | ((word ^ tabs) - low_bits)) & high_bits) != 0) break;
+    run += sizeof(uint64_t);
+  }
+  while (run < length && bytes[run] < 0x80 && bytes[run] != '\t') ++run;
+  return run;
+}
+
 // The length a lead byte announces (2 to 6), or 0.
 size_t sequence_length(unsigned char lead) {
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -38,15 +80,9 @@
   return 0;
 }
 
-// The fewest bytes that encode VALUE.
-size_t shortest_length(uint32_t value) {
-  if (value < 0x80) return 1;
-  if (value < 0x800) return 2;
-  if (value < 0x10000) return 3;
-  if (value < 0x200000) return 4;
-  if (value < 0x4000000) return 5;
-  return 6;
-}
+// The smallest value that needs a sequence of N bytes, indexed by N; sequence_length announces
+// only 2 to 6, so the first two entries are never read.
+constexpr uint32_t smallest_value[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
 }  // namespace
 
@@ -74,8 +110,9 @@
     if ((text[i] & 0xC0) != 0x80) return false;
     value = (value << 6) | (text[i] & 0x3F);
   }
-  // Overlong forms are refused: E0 9F BF yields 0x7FF, which fits in two bytes, not three.
-  if (value < 0x80 || shortest_length(value) < n) return false;
+  // Overlong forms are refused: E0 9F BF yields 0x7FF, and three bytes are needed only from 0x800
+  // on.
+  if (value < smallest_value[n]) return false;
   if (value >= 0xD800 && value <= 0xDFFF) return false;
   code_point = value;
   bytes = n;
@@ -132,7 +169,24 @@
   // The last character may overshoot: asking for 1 in front of a two-column character consumes and
   // returns 2.
   const int target = columns_ + n;
-  while (bytes_left_ > 0 && columns_ < target) advance_one_codepoint();
+  // The default callback gives every byte below 0x80 one column, so a run without tabs can be
+  // counted by its length. Any other callback is asked about each character.
+  const bool plain_is_one_column = policy_.width == codepoint_display_width;
+  while (bytes_left_ > 0 && columns_ < target) {
+    if (plain_is_one_column) {
+      // Capped at the columns still wanted, a run never overshoots. In front of "abc\tx" it is 2
+      // bytes when 2 columns are wanted, and 3 when 10 are.
+      const ptrdiff_t wanted = static_cast<ptrdiff_t>(target) - columns_;
+      const size_t run = plain_run(position_, static_cast<size_t>(std::min(bytes_left_, wanted)));
+      if (run > 0) {
+        position_ += run;
+        bytes_left_ -= static_cast<ptrdiff_t>(run);
+        columns_ += static_cast<int>(run);
+        continue;
+      }
+    }
+    advance_one_codepoint();
+  }
   return columns_ - (target - n);
 }
 
@@ -143,7 +197,8 @@
   // undecodable bytes. Bytes past the end count one column each: "abc" at 5 gives 3 + 2.
   const ptrdiff_t walk = std::min<ptrdiff_t>(byte_column, length);
   cpp_display_width_computation walker(text, walk, policy);
-  while (!walker.done()) walker.advance_one_codepoint();
+  // Columns are counted in an int, so with the largest one as the target the bytes run out first.
+  walker.skip_display_columns(std::numeric_limits<int>::max());
   return extra + walker.display_cols_processed();
 }
 
@@ -151,8 +206,7 @@
                            const column_policy& policy) {
   if (display_column <= 0) return 0;
   cpp_display_width_computation walker(text, length, policy);
-  while (walker.display_cols_processed() < display_column && !walker.done())
-    walker.advance_one_codepoint();
+  walker.skip_display_columns(display_column);
   // Negative when a tab or wide character reached past DISPLAY_COLUMN; the maximum below then adds
   // nothing.
   const int missing = display_column - walker.display_cols_processed();
@@ -160,6 +214,8 @@
 }
 
 int codepoint_display_width(uint32_t code_point) {
+  // skip_display_columns relies on the 1 for everything below 0x80, control characters included,
+  // when it counts a run by its length.
   if (code_point < 0x300) return 1;
   return table_value(display_width_ends, display_width_values, code_point, 1);
 }
@@ -184,7 +240,8 @@
     // limit, so the decoded value is tested as well.
     if (lead >= 0xF5) return false;
     if (lead < 0x80) {
-      ++i;
+      // LEAD belongs to the run, so the run is at least one byte long.
+      i += ascii_run(bytes + i, length - i);
       continue;
     }
     uint32_t value = 0;
